When setting up the Landlock rules fails, the engine process learns only that a call returned false. The step that failed, the path concerned and the kernel's reason are lost, and the reason a ruleset could not be made is gone by the time `enforce` refuses. Please have such failures described on standard error, with the step, the path or rights concerned and the system's reason. A path that `allowReading` skips because it may not be opened should be mentioned too, while a missing one stays silent. Return values must stay the same, and callers must still find the reason in `errno`.

The functions here condense several system calls into one bool. `allowEverythingIn` and `allowWriting` return `place && allow(...)`, so a path that cannot be opened and a rule that the kernel refuses look the same to the caller. `allow` itself can fail in `fstat` or in `SYS_landlock_add_rule`. The reason is in `errno`, but nothing tells which call set it. The sandbox code chains these calls with `&&` and ends with `rules.enforce()`, so a false result there does not even say which function failed.

The constructor is the worst case. If `SYS_landlock_create_ruleset` returns -1, the descriptor stays invalid and the constructor says nothing. A later `allow` then passes -1 to the kernel as the ruleset, and the `errno` it leaves describes that invalid descriptor, not the original refusal. If no rule is added in between, `enforce` returns false at `mRuleset &&` without making any system call, so `errno` may hold something unrelated. The real reason exists only directly after the constructor's call, so it has to be reported there.

I want one line on standard error per failed step, written where the failure happens. Reporting in the callers would not work as well: they see the combined result, and the ruleset's reason is already lost to them. A stored reason or a richer return type would have to be declared in the header, and existing callers would have to change to use it. Standard error needs neither. It is also normally open before the rules apply, and Landlock does not take away descriptors that are already open.

A small `report` function writes the line. It takes the step, the subject and the reason as an error number, and it sets `errno` back to that number at the end. This matters because the header promises that the allowing functions leave their reason in `errno`, and `fprintf` may change it. Where the subject has to be built first, I copy `errno` into a local `reason` before anything else runs. Passing `errno` next to a call that itself makes a system call would depend on the order in which arguments are evaluated, which C++ leaves open.

`allow` receives only a descriptor, and its signature is fixed by the header, so it does not know the path. I therefore look the path up through `/proc/self/fd` with `readlink`. This also serves `allowReading(int)`, whose caller never gives a path. For a path that was opened through a symbolic link, it names the target, which is what the rule applies to. If `/proc` is not mounted or the descriptor is bad, the message falls back to the descriptor's number. A target longer than the 4096-byte buffer is cut short, which is acceptable in a diagnostic.

Rights are printed as hexadecimal bits. When the kernel refuses a rule or a ruleset, the exact mask matters, and it can be compared with the constants in `linux/landlock.h`. The constructor's message also includes the Landlock version, because the covered rights depend on it through `knownTo(landlockVersion())`. A mask that does not fit the kernel is then recognisable from that single line.

Take `allowEverythingIn("/nonexistent")`. Today it returns false with `ENOENT` in `errno` and prints nothing. With the change it still returns false with `ENOENT`, and standard error gets `file rules: cannot open /nonexistent: No such file or directory`. Similarly, `allowReading(-1)` returns false today after `fstat` fails with `EBADF`. It will do the same and also print `file rules: cannot examine descriptor -1: Bad file descriptor`.

`allowReading` with a path needs more care, because some failures to open count as success there. A missing path, meaning `ENOENT` or `ENOTDIR`, is expected, since the header says that the function does nothing for a path that does not exist. Reporting it would only add noise, so it stays silent. `EACCES` also returns true today, but it means that something is probably there and out of reach. If the engine later cannot read that file, this line explains why. So `EACCES` is reported and still returns true, while any other reason is reported and returns false as before.

I also want to avoid a second, misleading line for one cause. When the ruleset was never made, `SYS_landlock_add_rule` fails only because of the invalid descriptor, and the constructor has already given the true reason. `allow` therefore reports a refused rule only if `mRuleset` is valid. `enforce` treats an invalid ruleset the same way: it returns false silently, and it reports only when `SYS_landlock_restrict_self` itself fails. The most likely reason there is `EPERM`, if the process has not set `no_new_privs`, which the header requires.

The results do not move. The skip for a rule with no rights left still comes before the system call and still returns true. The order of opening, checking and adding is unchanged, and `enforce` still restricts nothing without a ruleset. Successful calls print nothing, except where `allowReading` skips a path for `EACCES`, so an engine start without such a path stays as quiet as it is now.

The lines contain paths as they stand, so a document's path can appear on the engine's standard error. That seems right for a local diagnostic, because a message without the path would leave the reader guessing among several files. Whether the service keeps or discards that stream still has to be checked. If it discards it, the lines help only when an engine is run by hand.

A test should capture standard error and pin down three cases. `allowEverythingIn` on a missing folder returns false, prints one line containing the path, and leaves `ENOENT` in `errno`. `allowReading("/nonexistent")` returns true and prints nothing. `enforce` without `no_new_privs`, in an unprivileged process, returns false and prints the `EPERM` text. The existing probe already allows `/nonexistent` for reading, so it passes through the silent branch and should behave as it does today.

@@ -9,7 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace lectern::engine {
 namespace {
@@ -50,6 +53,31 @@
     return known;
 }
 
+// Rights as hexadecimal bits, to compare with those in linux/landlock.h.
+std::string bitsOf(std::uint64_t accesses) {
+    std::array<char, 19> text{}; // 0x, 16 digits and the final zero
+    std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(accesses));
+    return text.data();
+}
+
+// The path behind a descriptor as /proc gives it, or the descriptor's number if /proc does not.
+std::string nameOf(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    std::array<char, 4096> target{};
+    const ssize_t length =
+        readlink(("/proc/self/fd/" + number).c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length))
+                      : "descriptor " + number;
+}
+
+// Writes one line to standard error about a step that failed. errno holds the reason again
+// afterwards, because callers read it there.
+void report(const char* step, const std::string& subject, int reason) {
+    std::fprintf(stderr, "file rules: cannot %s %s: %s\n", step, subject.c_str(),
+                 std::strerror(reason));
+    errno = reason;
+}
+
 // O_PATH needs no read permission and opens without reading; the path is followed through symbolic
 // links, so the rule applies to the target.
 FileDescriptor openPlace(const std::string& path) {
@@ -67,9 +95,15 @@
     const RulesetAttributes attributes{mCovered, version >= 4 ? BIND_AND_CONNECT_TCP : 0,
                                        version >= 6 ? SOCKETS_AND_SIGNALS : 0};
     // If the call fails it returns -1, the descriptor stays invalid, and enforce later returns
-    // false.
+    // false. The reason is reported here, because no later call can find it.
     mRuleset = FileDescriptor(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    if (!mRuleset) {
+        const int reason = errno;
+        report("make a ruleset for",
+               "rights " + bitsOf(mCovered) + " with Landlock version " + std::to_string(version),
+               reason);
+    }
 }
 
 bool FileRules::areSupported() {
@@ -78,20 +112,34 @@
 
 bool FileRules::allowEverythingIn(const std::string& folder) {
     const FileDescriptor place = openPlace(folder);
-    return place && allow(place.get(), READ | WRITE | CHANGE);
+    if (!place) {
+        report("open", folder, errno);
+        return false;
+    }
+    return allow(place.get(), READ | WRITE | CHANGE);
 }
 
 bool FileRules::allowWriting(const std::string& file) {
     const FileDescriptor place = openPlace(file);
-    return place && allow(place.get(), WRITE);
+    if (!place) {
+        report("open", file, errno);
+        return false;
+    }
+    return allow(place.get(), WRITE);
 }
 
 // A path that is missing, has a non-folder part or may not be opened is counted as success with no
-// rule; errno keeps open's reason.
+// rule; errno keeps open's reason. One that may not be opened is still reported, since it can
+// explain why a later read fails; a missing one is expected and is not.
 bool FileRules::allowReading(const std::string& path) {
     const FileDescriptor place = openPlace(path);
     if (!place) {
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        if (!missing) {
+            report("open", path, reason);
+        }
+        return missing || reason == EACCES;
     }
     return allow(place.get(), READ);
 }
@@ -106,17 +154,38 @@
 bool FileRules::allow(int place, std::uint64_t accesses) {
     struct stat status {};
     if (fstat(place, &status) != 0) {
+        const int reason = errno;
+        report("examine", nameOf(place), reason);
         return false;
     }
     const std::uint64_t possible = S_ISDIR(status.st_mode) ? mCovered : mCovered & OF_FILES;
     const landlock_path_beneath_attr rule{accesses & possible, place};
-    return rule.allowed_access == 0 ||
-           syscall(SYS_landlock_add_rule, mRuleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (rule.allowed_access == 0 ||
+        syscall(SYS_landlock_add_rule, mRuleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) {
+        return true;
+    }
+    // Without a ruleset the kernel only complains about the invalid descriptor; the constructor
+    // has reported the real reason.
+    if (mRuleset) {
+        const int reason = errno;
+        report("add a rule for", nameOf(place) + " with rights " + bitsOf(rule.allowed_access),
+               reason);
+    }
+    return false;
 }
 
-// A ruleset that could not be made fails here, before any restriction.
+// A ruleset that could not be made fails here, before any restriction; the constructor has reported
+// it.
 bool FileRules::enforce() {
-    return mRuleset && syscall(SYS_landlock_restrict_self, mRuleset.get(), 0) == 0;
+    if (!mRuleset) {
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, mRuleset.get(), 0) != 0) {
+        const int reason = errno;
+        report("enforce the ruleset for", "rights " + bitsOf(mCovered), reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lectern::engine
